A long alignment runs in silence: until it returns or is interrupted, the R user cannot tell whether it is nearly done or has hours to go. Please add an R option, `options(varlo.progress = n)`, that makes a call print a line to R's error console at most once every n seconds. Each line should give the percentage of the forward pass done and the time elapsed. Accept one whole number of seconds from 1 to 3600 and refuse any other value with an error, as `varlo.threads` does. With the option unset, nothing should be printed, and a failed print must not end the alignment.

Today the only thing that happens during a long alignment is the interrupt check. `requestedControl` sets `control.interrupted` to `interruptPending`, which runs `checkInterrupt` under `R_ToplevelExec` and ignores its context argument. The user can stop a call, but has nothing on which to base the decision to stop it.

The core already offers what is needed. `varlo::Control` has a `cellsDone` pointer to an atomic counter, to which the forward pass adds the cells of each tile it fills, and a `context` pointer that is handed to the poll. The poll runs only on the calling thread, at least every 0.1 s of a long call. The present `requestedControl` sets neither pointer, so the gap is purely on the R side.

I put the printing in the poll and not in a separate reporting thread. R's console may only be used from the thread R runs on, and the poll already guarantees that thread. It also comes often enough that an interval of one second, the smallest I want to allow, is kept closely.

The option is a number of seconds and not a plain TRUE, because a useful interval for a two-minute call is a nuisance in an overnight one. I print whole lines instead of redrawing one line with a carriage return. A redrawn line needs a closing newline on success, on error and on interrupt alike, and it reads badly in a log file. A whole line leaves nothing to clean up on any of those ways out.

Reading the option raises the same questions that `requestedThreads` already answers: the type, the length, `NA_INTEGER`, NaN and fractions. I do not want a second copy of that expression, so I move it into `countOption`, which takes the option's name and the largest value allowed. It returns 0 where the option is not set and throws `std::invalid_argument` for a value it refuses. Zero is free to mean "not set", because the smallest accepted value is 1.

`requestedThreads` then becomes a short chain: the option if it is set, else `VARLO_THREADS` if it is non-empty, else 1. Its results must stay as they are, including the messages. With `varlo.threads` at 4 it returns 4 both before and after. With 2.5 it throws "options(varlo.threads) must be one whole number from 1 to 1024" both before and after, because the composed text yields the same characters for that name and that limit. The environment message is kept literally.

The state of the reporting goes into a small struct, `Progress`: the atomic counter, the number of cells of the whole pair, the interval, the start time and the time of the next line. An atomic cannot be copied, so the object has to sit in `align` and be passed to `requestedControl` by reference. There it outlives the call to `calculatevarlo`, which matters because the worker threads write to the counter. An interrupted call throws only once every thread has ended, so no thread can touch the counter after it is gone.

That means `requestedControl` has to run before the call, where today it is one of the call's arguments. C++ leaves the order among arguments open, so today it is unspecified whether a bad `varlo.threads` or a too large "dim" on `emissionM` is reported first when both are wrong. Afterwards the option always comes first, which is one of the orders already permitted. With only one of them wrong, the same error appears as now.

When the option is not set, I want the call to be configured exactly as it is now. `control.interrupted` therefore stays `interruptPending`, and `context` and `cellsDone` keep their null defaults. Only a non-zero interval switches to the second poll, `pollWithProgress`. That poll asks `interruptPending` first, so a request to stop is honoured before any line is printed.

Printing can itself fail. `REprintf` may write to a connection that the user has set with `sink`, and an R error there would jump across the core's frames. It therefore needs its own `R_ToplevelExec`, and no object with a destructor may be alive inside `printProgress`. I do not return that result as an interrupt, because losing hours of work over a broken log connection would be absurd. Instead a failure moves `next` to the largest time point, so that no further line is tried in that call. The cost is that an interrupt delivered during the print itself ends only the reporting, and the user has to ask once more.

For the percentage, the total is the product of the two sequence lengths, computed in double so that it cannot overflow. I have not confirmed whether the core also counts border cells, so a counter that reaches or passes the total is shown as 100. The same branch avoids a division by zero for an empty sequence, although the core refuses that input anyway. Since only the forward pass is counted, the line says "forward pass" and does not promise that the whole call is that far along. The elapsed time keeps later lines informative if the percentage stands still at 100.

As an example, take sequences of 200000 and 300000 bases with `options(varlo.progress = 10)`. The total is 60000000000 cells. If the counter stands at 15000000000 at the first poll after ten seconds, the line reads "varlo: 25% of the forward pass done after 10 s". The next line comes no earlier than ten seconds after that one. Today the same call prints nothing, because the option is never read.

A short pair that finishes within the interval prints nothing even with the option set, since the first line is due only a full interval after the start. That is the behaviour I want for scripts that align thousands of short pairs. A value such as 0, 2.5, `NA`, `TRUE` or `c(1, 2)` is refused with "options(varlo.progress) must be one whole number from 1 to 3600". `NULL` is how R unsets an option, so it turns the reporting off.

Tests should pin down the refused values and their message, and that a valid interval gives the same `V` and `path` as an unset option. They should also check that the existing `varlo.threads` errors keep their text. A check of the printed line itself needs a pair that runs for more than one second, so it probably belongs among slower tests. It should match the shape of the line and not a particular percentage.

@@ -1,6 +1,6 @@
 // The R side of the routine: registration, argument conversion, building the
-// result, and turning every failure into an R condition. The alignment itself
-// lives in align.cpp and knows nothing of R.
+// result, reporting progress, and turning every failure into an R condition.
+// The alignment itself lives in align.cpp and knows nothing of R.
 
 // Rcpp's conversions abort() on a bad type, rather than throw, in a build
 // without NDEBUG. R defines it for package builds; a hand-made debug build
@@ -10,13 +10,17 @@
 #endif
 
 #include <Rcpp.h>
+#include <R_ext/Print.h>
 #include <R_ext/Rdynload.h>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -254,6 +258,17 @@
     enum Kind { Done, Interrupt, Unwind, Signal, Unreportable } kind = Unreportable;
 };
 
+// What a call needs to tell the user how far it has come, where
+// options(varlo.progress = seconds) asks for it: the core adds to cellsDone,
+// and the poll prints a line once the time next is reached.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::uint64_t> cellsDone{0};
+    double cells = 0;      // of the whole pair
+    unsigned seconds = 0;  // from one line to the next; 0 prints none
+    Clock::time_point start, next;
+};
+
 struct Arguments {
     SEXP seq1, seq2, tau, emissionM, emissionI, emissionD, deltaI, deltaD, epsilonI, epsilonD;
 };
@@ -289,33 +304,38 @@
     return value <= largest ? value : 0;
 }
 
+// The whole number from 1 to largest that an R option is set to, or 0 where
+// the option is not set. Any other value is refused, so that a typing error
+// does not pass unnoticed.
+unsigned countOption(const char* name, unsigned largest) {
+    SEXP option = R_NilValue;
+    guarded([&] { option = Rf_GetOption1(Rf_install(name)); });
+    if (option == R_NilValue) return 0;
+    const bool number = (TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) &&
+                        Rf_xlength(option) == 1;
+    const double value = !number ? 0
+                         : TYPEOF(option) == INTSXP
+                             ? (INTEGER(option)[0] == NA_INTEGER ? 0 : INTEGER(option)[0])
+                             : REAL(option)[0];
+    if (!(value >= 1 && value <= largest && value == static_cast<unsigned>(value)))
+        throw std::invalid_argument("options(" + std::string(name) +
+                                    ") must be one whole number from 1 to " +
+                                    std::to_string(largest));
+    return static_cast<unsigned>(value);
+}
+
 // The threads of one call: options(varlo.threads = n), else the environment
-// variable VARLO_THREADS, else 1. A value that is not a whole number from 1
-// to 1024 is refused, so that a typing error does not pass unnoticed.
+// variable VARLO_THREADS, else 1. Either must be a whole number from 1 to
+// 1024; any other value is refused.
 unsigned requestedThreads() {
-    SEXP option = R_NilValue;
-    guarded([&] { option = Rf_GetOption1(Rf_install("varlo.threads")); });
+    unsigned count = countOption("varlo.threads", 1024);
+    if (count != 0) return count;
     const char* env = std::getenv("VARLO_THREADS");
-    unsigned count = 1;
-    if (option != R_NilValue) {
-        const bool number = (TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) &&
-                            Rf_xlength(option) == 1;
-        const double value = !number ? 0
-                             : TYPEOF(option) == INTSXP
-                                 ? (INTEGER(option)[0] == NA_INTEGER ? 0 : INTEGER(option)[0])
-                                 : REAL(option)[0];
-        count = value >= 1 && value <= 1024 && value == static_cast<unsigned>(value)
-                    ? static_cast<unsigned>(value)
-                    : 0;
-        if (count == 0)
-            throw std::invalid_argument(
-                "options(varlo.threads) must be one whole number from 1 to 1024");
-    } else if (env && *env) {
-        count = countFrom(env, 1024);
-        if (count == 0)
-            throw std::invalid_argument(
-                "the environment variable VARLO_THREADS must be a whole number from 1 to 1024");
-    }
+    if (!env || !*env) return 1;
+    count = countFrom(env, 1024);
+    if (count == 0)
+        throw std::invalid_argument(
+            "the environment variable VARLO_THREADS must be a whole number from 1 to 1024");
     return count;
 }
 
@@ -338,13 +358,49 @@
 // core has unwound.
 bool interruptPending(void*) { return !R_ToplevelExec(checkInterrupt, nullptr); }
 
-// The threads asked for; the tiling decides how many it can use.
-varlo::Control requestedControl() {
+// One line of progress. It may end in an R error, where the user has sent
+// the error console to a connection, so no object with a destructor may be
+// alive here.
+void printProgress(void* data) {
+    const Progress& progress = *static_cast<const Progress*>(data);
+    const double done =
+        static_cast<double>(progress.cellsDone.load(std::memory_order_relaxed));
+    const int percent =
+        done < progress.cells ? static_cast<int>(100 * done / progress.cells) : 100;
+    const std::chrono::duration<double> elapsed = Progress::Clock::now() - progress.start;
+    REprintf("varlo: %d%% of the forward pass done after %.0f s\n", percent, elapsed.count());
+}
+
+// The poll of a call that reports its progress. A line that cannot be
+// printed ends the reporting, not the alignment.
+bool pollWithProgress(void* context) {
+    if (interruptPending(nullptr)) return true;
+    Progress& progress = *static_cast<Progress*>(context);
+    const Progress::Clock::time_point now = Progress::Clock::now();
+    if (now < progress.next) return false;
+    progress.next = now + std::chrono::seconds(progress.seconds);
+    if (!R_ToplevelExec(printProgress, &progress))
+        progress.next = Progress::Clock::time_point::max();
+    return false;
+}
+
+// The threads asked for; the tiling decides how many it can use. Where
+// progress is asked for too, the control refers to the caller's Progress,
+// which must outlive the alignment.
+varlo::Control requestedControl(Progress& progress) {
     varlo::Control control;
     control.kernel = requestedKernel();
     requestedTiles(control);
     control.threads = requestedThreads();
     control.interrupted = interruptPending;
+    progress.seconds = countOption("varlo.progress", 3600);
+    if (progress.seconds != 0) {
+        progress.start = Progress::Clock::now();
+        progress.next = progress.start + std::chrono::seconds(progress.seconds);
+        control.interrupted = pollWithProgress;
+        control.context = &progress;
+        control.cellsDone = &progress.cellsDone;
+    }
     return control;
 }
 
@@ -373,10 +429,12 @@
         seq1 = Rcpp::as<std::string>(a.seq1);
     });
 
+    Progress progress;
+    progress.cells = static_cast<double>(seq1.size()) * static_cast<double>(seq2.size());
+    const varlo::Control control = requestedControl(progress);
     const varlo::Alignment alignment =
         varlo::calculatevarlo(seq1, seq2, tau, view(*emissionM), view(*emissionI),
-                              view(*emissionD), deltaI, deltaD, epsilonI, epsilonD,
-                              requestedControl());
+                              view(*emissionD), deltaI, deltaD, epsilonI, epsilonD, control);
     guarded([&] { slot.hold(makeResult(alignment)); });
 }
 
